The lifecycle tests configure the usage-change items of the monitoring agent only with enable="true", and the refresh timer is checked for absence only when there is no handler at all. A plugin that ignored enable="false" would still pass. The channel dump is also configured, but its status file is never looked at. Please cover usage items that are written out but switched off: a disabled item has to stay idle while another one works, and a refresh handler whose one item is disabled must set no timer. Existing checks stay.

The monitoring agent's items each carry an enable attribute, and the usage-change test configures log-usage, update-usage and dump-channels with that attribute set to "true" in all three. What the test then proves is that the items work together when all are on. It says nothing about whether the attribute is read. If the plugin treated the mere presence of an element as permission to act, the log checks and the usage.status checks in that test would give the same result.

The refresh timer test has the same blind spot from the other side. Its name says the timer is set only when an item is enabled, but its negative half uses a monitoring-agent element with refresh-period="1" and no handler inside. That is the case of a missing item, not of a disabled one. An administrator who wants to silence a report will more likely flip the attribute than delete the element, so the disabled form deserves its own check.

A third gap is smaller. The usage-change test enables dump-channels with status-file="channels.status", yet the closing checks read only usage.status. Here I want at least the existence of the second file pinned down. I do not want to assert its contents, because nothing in these tests establishes the format of the dump, and a guess would make the test brittle.

The simplest way to get there would be to paste the XML again with different attribute values. With three items and several combinations, that becomes a wall of nearly identical raw strings in which a typo in one status-file name could make a negative check pass for the wrong reason. I prefer one place that writes the whole handler and takes the three switches as input. WriteUsageChangeConfig does that with a small UsageItems struct, so a disabled item differs from an enabled one in its attribute and in nothing else.

These helpers belong in EngineLifecycleTest itself and not in the shared fixture, since they serve only this group of tests and WriteConfig and root_ are already reachable from the derived class. Flag turns a bool into "true" or "false", and Exists checks a path relative to the root by opening it, which is enough for plain files. WriteUsageRefreshConfig does for the refresh handler what the other does for the change handler, but it writes log-usage alone, because that is the one item the present refresh test relies on.

The existing usage-change test then calls WriteUsageChangeConfig with {true, true, true}. The elements, the NOTICE priority and both file names are the ones it has today; only whitespace between elements can differ, and that carries no meaning here. In the same way the first half of the refresh test calls WriteUsageRefreshConfig(true) and gets refresh-period="1" with an enabled log-usage at INFO, as before.

The new test, DisabledUsageItemsStayIdle, walks through four combinations: everything off, then each item on by itself. Take {false, true, false}. The configuration then holds log-usage with enable="false", update-usage with enable="true" and dump-channels with enable="false". After one channel opens and closes I expect no "Koral Usage: " text in the log, a usage.status file in var/status, and no channels.status file. With the present tests that combination never reaches the plugin, so a plugin that logged usage anyway would go unnoticed.

Each expectation compares the observed result with the switch itself, as in EXPECT_EQ(Exists("var/status/usage.status"), enabled.update). That gives every negative check a positive partner in another combination. If the path were wrong, the case with the item on would fail, so the absence of a file in the other cases cannot pass quietly because of a misspelt name. A separate test per item would say the same thing with three times the code.

Two details of the set-up matter. The var/status folder has to exist before the runs, because otherwise a missing file might only mean that there was nowhere to write it. The four combinations also share one root, so a status file from the previous combination would still be lying there; both are removed before each run. The log needs no such care, because the fixture deletes the host log before it starts the host. A SCOPED_TRACE with the three switches tells which combination failed.

For the log check I look for "Koral Usage: " with the colon and the space, which is the start of the report lines that the existing checks match, such as "Koral Usage: 2/2/7". I leave out the numbers, since the new test is about whether a report appears and the counts are already covered by the test with three channels. The session keeps a short sleep after the close, as the existing test does before its end, so that the last report has the same chance to be handled before the host exits.

The refresh test gains a third run after the one without a handler. The handler is present, its log-usage has enable="false", and the session keeps the channel open for 1200 ms at --speed 1, the same session as the run before it. The period is one second, so a timer set by mistake would probably have time to fire as well. I expect zero occurrences of "Set Usage Refresh Timer" and zero usage reports, against exactly one timer line and at least two reports in the enabled run.

The price is four more short host runs and one more of a little over a second, which seems fair for an attribute that no test sets to "false" in these handlers today. One thing still has to be confirmed by running the suite: that channels.status remains after the last channel has closed. The usage file is read after the host has exited and is still there, and both files are configured through the same status-file attribute, so the dump file probably behaves alike. I also leave other combinations, such as two items on and one off, out of the table, because the single-item cases already separate the three switches from one another.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class EngineLifecycleTest : public PluginFixture {};
+// Which items of the usage-change handler are enabled.
+struct UsageItems {
+    bool log;
+    bool update;
+    bool dump;
+};
+
+class EngineLifecycleTest : public PluginFixture {
+  protected:
+    static std::string Flag(bool on) { return on ? "true" : "false"; }
+
+    // Configures a usage-change handler. All three items are written out
+    // each time: a disabled one differs in its enable attribute alone.
+    void WriteUsageChangeConfig(const UsageItems &enabled) {
+        WriteConfig(R"(<monitoring-agent><usage-change-handler>
+            <log-usage enable=")" + Flag(enabled.log) + R"(" priority="NOTICE"/>
+            <update-usage enable=")" + Flag(enabled.update) + R"(" status-file="usage.status"/>
+            <dump-channels enable=")" + Flag(enabled.dump) + R"(" status-file="channels.status"/>
+          </usage-change-handler></monitoring-agent>)");
+    }
+    // Configures a refresh every second whose one item logs the usage, or
+    // is there but disabled.
+    void WriteUsageRefreshConfig(bool log_enabled) {
+        WriteConfig(R"(<monitoring-agent refresh-period="1"><usage-refresh-handler>
+            <log-usage enable=")" + Flag(log_enabled) + R"(" priority="INFO"/>
+          </usage-refresh-handler></monitoring-agent>)");
+    }
+    // Whether the file `rel` under the root can be opened.
+    bool Exists(const std::string &rel) const {
+        return std::ifstream(root_ + "/" + rel).good();
+    }
+};
 
 // Channels at both rates open and close; frames and digits reaching a
 // channel with no recognition are dropped without a warning.
@@ -50,11 +81,7 @@
 }
 
 TEST_F(EngineLifecycleTest, UsageFilesFollowChannelOpenAndClose) {
-    WriteConfig(R"(<monitoring-agent><usage-change-handler>
-        <log-usage enable="true" priority="NOTICE"/>
-        <update-usage enable="true" status-file="usage.status"/>
-        <dump-channels enable="true" status-file="channels.status"/>
-      </usage-change-handler></monitoring-agent>)");
+    WriteUsageChangeConfig({true, true, true});
     ASSERT_EQ(system(("mkdir -p " + root_ + "/var/status").c_str()), 0);
     // Three opens, at most two channels at once.
     HostRun run =
@@ -67,6 +94,7 @@
     std::string usage = ReadFile(root_ + "/var/status/usage.status");
     EXPECT_TRUE(Contains(usage, "max used channels: 2\n")) << usage;
     EXPECT_TRUE(Contains(usage, "total channels: 7\n")) << usage;
+    EXPECT_TRUE(Exists("var/status/channels.status"));
 }
 
 size_t CountOf(const std::string &text, const std::string &part) {
@@ -74,6 +102,32 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// An item that is configured but disabled does nothing, whether the other
+// items are disabled too or one of them is at work.
+TEST_F(EngineLifecycleTest, DisabledUsageItemsStayIdle) {
+    // The folder is there, so a missing file means that none was written.
+    ASSERT_EQ(system(("mkdir -p " + root_ + "/var/status").c_str()), 0);
+    const UsageItems cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const UsageItems &enabled : cases) {
+        SCOPED_TRACE("log-usage " + Flag(enabled.log) + ", update-usage " + Flag(enabled.update) +
+                     ", dump-channels " + Flag(enabled.dump));
+        // What the case before left.
+        std::remove((root_ + "/var/status/usage.status").c_str());
+        std::remove((root_ + "/var/status/channels.status").c_str());
+        WriteUsageChangeConfig(enabled);
+        HostRun run = Run("channel a\nclose a\nsleep 50\n", "--max-channels 7");
+        ASSERT_EQ(run.status, 0) << run.out << run.log;
+        EXPECT_EQ(Contains(run.log, "Koral Usage: "), enabled.log) << run.log;
+        EXPECT_EQ(Exists("var/status/usage.status"), enabled.update);
+        EXPECT_EQ(Exists("var/status/channels.status"), enabled.dump);
+    }
 }
 
 // The record folders are made and scanned when the engine starts, before
@@ -113,8 +167,7 @@
 }
 
 TEST_F(EngineLifecycleTest, RefreshTimerOnlyWhenAnItemIsEnabled) {
-    WriteConfig(R"(<monitoring-agent refresh-period="1"><usage-refresh-handler>
-        <log-usage enable="true" priority="INFO"/></usage-refresh-handler></monitoring-agent>)");
+    WriteUsageRefreshConfig(true);
     HostRun run = Run("channel a\nsleep 2600\nclose a\n", "--speed 1");
     ASSERT_EQ(run.status, 0) << run.out << run.log;
     EXPECT_EQ(CountOf(run.log, "Set Usage Refresh Timer [1 sec]"), 1u);
@@ -125,6 +178,13 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(CountOf(run.log, "Set Usage Refresh Timer"), 0u);
     EXPECT_EQ(CountOf(run.log, "Koral Usage"), 0u);
+
+    // The handler is there, but its one item is disabled.
+    WriteUsageRefreshConfig(false);
+    run = Run("channel a\nsleep 1200\nclose a\n", "--speed 1");
+    ASSERT_EQ(run.status, 0) << run.out << run.log;
+    EXPECT_EQ(CountOf(run.log, "Set Usage Refresh Timer"), 0u) << run.log;
+    EXPECT_EQ(CountOf(run.log, "Koral Usage: "), 0u) << run.log;
 }
 
 }  // namespace
